ZipWriter lets its caller choose a compression level, but the tests only write archives at the default one. Cover a higher level: the archive should come out smaller than at the default and still read back whole, so a broken or ignored level is noticed.

ZipWriter's constructor takes a level that defaults to defaultLevel, which is 1, zlib's fastest. The tests leave that argument out, so nothing here would notice if the writer ignored the level, or if blocks deflated at another level failed to join into one stream. I want a test that passes a level and checks both its effect on size and the integrity of the result.

Two archives of the same text are needed, so I put the writing into a small helper, archiveAtLevel, next to anotherReadersCheck. It takes the bytes, the level and the destination, and returns the archive's bytes. I considered running an existing round-trip test once per level instead. That would repeat its work without comparing sizes, so a level that is silently ignored would still pass. Comparing level 9 with defaultLevel catches exactly that.

The text has to be longer than one block, because each block is primed with the bytes before it and the joins are where a level could go wrong. I therefore append numbered rows until the text exceeds 2 * ZipWriter::blockSize, which gives three blocks. The rows repeat their wording but differ in their numbers, so a more thorough match search should have something to gain. I assert only that the level 9 archive is smaller, not by how much, because the exact sizes depend on the zlib in use. I leave level 0 out, since it stores rather than compresses and raises a different question.

Take a writer that drops the argument and always deflates at level 1. Today no check fails. With the new test both archives have the same size, so EXPECT_LT fails. If level 9 is honoured but a join is damaged, the size check may still pass, but the extracted bytes differ from the text, or Python's zipfile reports the entry instead of "ok". The test should pin down both outcomes, and the writer itself needs no change.

@@ -52,6 +52,16 @@
         "print(\"ok\" if bad is None else bad)' '" + archive.string() + "' 2>&1",
         status);
     return status == 0 && output == "ok\n" ? "ok" : output;
+}
+
+// The bytes of an archive whose one entry is deflated at the level, left at the destination.
+std::string archiveAtLevel(const std::string& bytes, int level, const std::filesystem::path& destination) {
+    AtomicFileWriter file(destination);
+    ZipWriter zip(file, level);
+    zip.add("entry", bytes);
+    zip.finish();
+    file.commit();
+    return testfiles::readFile(destination);
 }
 
 }  // namespace
@@ -510,6 +520,20 @@
     EXPECT_EQ(anotherReadersCheck(destination), "ok");
 }
 
+// The level reaches the deflater, and blocks deflated at another level than the default join too.
+TEST(XlsxWriter, AHigherLevelDeflatesSmallerAndReadsBackWhole) {
+    std::string text;
+    for (int k = 0; text.size() <= 2 * ZipWriter::blockSize; ++k) text += "row " + std::to_string(k) + " -12.34\n";
+    TemporaryFolder folder;
+    const std::string fastest = archiveAtLevel(text, ZipWriter::defaultLevel, folder / "fastest.zip");
+    const std::string smallest = archiveAtLevel(text, 9, folder / "smallest.zip");
+    EXPECT_LT(smallest.size(), fastest.size());
+    const auto entries = parts(smallest);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].second == text);
+    EXPECT_EQ(anotherReadersCheck(folder / "smallest.zip"), "ok");
+}
+
 // A disk that fills part-way through the sheet leaves the previous file and nothing else.
 TEST(XlsxWriter, AFullDiskMidSheetLeavesThePreviousFile) {
     Table rows;
